Each pay record carries its own names for the eight allowances, but the ledger heads every sheet with the names of the first record in the workbook. Where names differ between groups, or within one group, amounts stand under a wrong caption and nothing says so.

Head each sheet with the names its own records use, falling back to the workbook's where they give none. If amounts on a sheet go by another name than the caption, mark the caption with "*" and list that name with its sequence numbers below the last block, on the summary too. Ledgers with uniform names stay unchanged.

`buildLedger` takes `rows.front().bonname` once and passes that array to `WritePayLedgerHeader` for each group sheet and for the summary. The names belong to the individual record, since every `LedgerRow` has its own `bonname` array beside its `bonus8` amounts. The present lines therefore assume that all the selected records agree on the names, and they neither check that assumption nor report when it fails.

The assumption can fail in ordinary use. The filter can leave the month empty, which selects every month, and the names may well have changed between two months. Different groups of employees may also have been calculated with different names. The amounts are still right in such a ledger, but a reader has no means of knowing that a figure in one column is really another allowance.

Here is a small example. Group 1 has records whose first allowance is named 교통비. In group 2, record 1 names it 차량비 and record 2 names it 교통비, both with an amount. Today all three sheets are headed 교통비, because the first row of the workbook says so. On the second sheet the first record's amount is then simply mislabelled.

With the new lines the second sheet is headed "차량비*", and under its subtotal stands "* 차량비: 교통비 (순번 2)". The first sheet keeps the plain caption 교통비. The summary is headed "교통비*" and carries "* 교통비: 차량비 (순번 2)", where 2 is now the sequence number of the group's block. That group's total contains amounts of both names, and the note tells the reader that 차량비 is among them.

I considered joining all the names in the caption itself, as in "교통비/차량비". That makes a long text in a narrow amount column, and it still does not say which record uses which name. A short mark in the header and a full-width line below the last block answer both points. Splitting an allowance into one column per name would be more exact, but it would change the fixed column layout of the ledger, which is far more than this need justifies.

The order of work decides where the names are gathered. The loop writes a sheet's header when its group opens, before the group's records have been placed, so at that moment it cannot know whether a later record disagrees. Writing the header at closing time instead would be risky, because the header also sets formats for whole columns, and those would then reach cells that are already formatted. The rows are all in memory, so I make one pass over them first, in `allowanceColumns`, and leave the order of the sheet writing as it is.

That pass returns one entry per sheet in sheet order, with the summary at index 0. Inside the loop and in `closeGroup` the current sheet is always the last one, so `sheets.size() - 1` is the index into the result. This only holds if both passes split the groups at the same rows. I therefore move the comparison with the previous row into `opensGroup` and use it in both places, so the two cannot drift apart.

The caption of a column is the first non-empty name among the sheet's records. If none of them names the column, the sheet takes the summary's caption, which is the first non-empty name in the whole workbook. When the first record has a name, that fallback is the same text the sheet shows today. When the first record leaves the name empty and a later record gives one, the column now gets a caption where it had none.

A differing name counts only when its amount appears on the sheet. `addAllowanceNames` tests `payMoney::asShown(row.bonus8[k])` against zero, because an amount that rounds to zero gives an empty cell, and an empty cell cannot be misread. For example, a record that names the column 차량비 with an amount of 0 on a sheet headed 교통비 causes neither a mark nor a note. An empty name is passed over as well, because there would be nothing to print for it.

A group may be large, so a plain list of sequence numbers could grow past the width of the line. I keep the numbers as closed ranges: sequence numbers 2, 3, 4 and 9 are printed as "2~4, 9". The same code serves the summary, where every record of a group arrives with the same number. A repeated number falls into the branch that sets the end of the last range, so the range stays as it was. The numbers never decrease during the pass, so comparing with the last range is enough.

The notes start at `r + 3`, directly below the three rows of the subtotal or grand total block. They are written after `WriteSubtotalRow`, `shapeBlock` and `pageSetup`, so they do not move the block. Each other name gets its own row, merged over all the columns up to `kLastCol` and aligned left. I build the text by concatenation and not by chained `arg()` calls, because a stored name that happened to contain a percent sign and a digit would otherwise be treated as a placeholder.

A workbook whose records agree on the names must come out as it does now. In that case each column has the common name as its caption and no other names, so `captionsOf` returns the same eight texts as `rows.front().bonname`, and `writeAllowanceNotes` writes no row. The payroll print screen calls `buildLedger` as before, since its signature does not change, and neither does that of `WritePayLedgerHeader`.

Two comments need attention. The one on the empty check says that the code relies on a row for `rows.front()`, which is no longer used there, so only the final `closeGroup()` remains as the reason. The one saying that the first record's names head every sheet is no longer true and gives way to a description of the new rule. The introduction of the file also gains a sentence on why the names are collected before any sheet is started.

Tests should pin down the two-group example, with the captions and notes of both group sheets and of the summary. Further cases are a differing name on a zero amount, which must leave the caption unmarked, and a group without names, which must take the workbook's caption. A run of consecutive sequence numbers followed by a gap should check the range text. Finally, a ledger with uniform names should have nothing below its last block.

@@ -5,13 +5,17 @@
  * grand total are each a block of three rows, and their figures pass through the same totals
  * structure and the same column mapping. One running total is filled record by record, copied to
  * its group and cleared by the subtotal, so the order of these steps matters. The summary is
- * filled last, from the kept group totals.
+ * filled last, from the kept group totals. The allowance names are gathered from the records
+ * before any sheet is started, because the header of a sheet is written ahead of its records.
  */
 #include "desk/paycalc/modPayLedger.h"
 
 #include "core/modMain.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace modPayLedger {
 
@@ -147,6 +151,107 @@
     s.write(r + 1, 20, row.memo);
     s.select(r, 1);
     shapeBlock(s, r);
+}
+
+// A name other than the caption that amounts of an allowance column go by, with the sequence
+// numbers of their blocks as closed ranges: 2, 3, 4 and 9 are kept as {2, 4} and {9, 9}.
+struct OtherName {
+    QString name;
+    std::vector<std::pair<int, int>> blocks;
+};
+
+// One allowance column of one sheet: the first name its records give, and the names that differ.
+struct AllowanceColumn {
+    QString caption;
+    std::vector<OtherName> others;
+};
+
+using AllowanceColumns = std::array<AllowanceColumn, 8>;
+
+// Takes in the allowance names of a record that belongs to the block with this sequence number.
+// The numbers must not decrease from call to call; a repeated one is kept once.
+void addAllowanceNames(AllowanceColumns &columns, const LedgerRow &row, int sequence)
+{
+    for (int k = 0; k < 8; ++k) {
+        const QString &name = row.bonname[k];
+        if (name.isEmpty())
+            continue;
+        AllowanceColumn &column = columns[k];
+        if (column.caption.isEmpty())
+            column.caption = name;
+        // An amount shown as an empty cell cannot be misread, so its name does not count.
+        if (name == column.caption || payMoney::asShown(row.bonus8[k]) == 0)
+            continue;
+        auto other = std::find_if(column.others.begin(), column.others.end(),
+                                  [&name](const OtherName &o) { return o.name == name; });
+        if (other == column.others.end())
+            other = column.others.insert(other, OtherName{name, {}});
+        auto &blocks = other->blocks;
+        if (blocks.empty() || blocks.back().second < sequence - 1)
+            blocks.push_back({sequence, sequence});
+        else
+            blocks.back().second = sequence;
+    }
+}
+
+// The rows are in group order, so a group opens where the group differs from the row before.
+bool opensGroup(const std::vector<LedgerRow> &rows, size_t i)
+{
+    return i == 0 || rows[i].group != rows[i - 1].group;
+}
+
+// The allowance columns of every sheet, in the order of the sheets: the summary first, where a
+// sequence number stands for a group, then one entry per group.
+std::vector<AllowanceColumns> allowanceColumns(const std::vector<LedgerRow> &rows)
+{
+    std::vector<AllowanceColumns> sheets(1);
+    int sequence = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (opensGroup(rows, i)) {
+            sheets.emplace_back();
+            sequence = 0;
+        }
+        ++sequence;
+        addAllowanceNames(sheets.back(), rows[i], sequence);
+        addAllowanceNames(sheets.front(), rows[i], int(sheets.size()) - 1);
+    }
+    // A column that no record of a group names takes the caption of the summary.
+    for (AllowanceColumns &columns : sheets)
+        for (int k = 0; k < 8; ++k)
+            if (columns[k].caption.isEmpty())
+                columns[k].caption = sheets.front()[k].caption;
+    return sheets;
+}
+
+// The header texts of the allowance columns; an asterisk points to the notes below the last block.
+std::array<QString, 8> captionsOf(const AllowanceColumns &columns)
+{
+    std::array<QString, 8> captions;
+    for (int k = 0; k < 8; ++k) {
+        captions[k] = columns[k].caption;
+        if (!columns[k].others.empty())
+            captions[k] += QLatin1Char('*');
+    }
+    return captions;
+}
+
+// Writes one line per differing name from the given row down, such as "* A: B (순번 2~4, 9)".
+// Writes nothing when the records agree on the names.
+void writeAllowanceNotes(Sheet &s, int row, const AllowanceColumns &columns)
+{
+    for (const AllowanceColumn &column : columns) {
+        for (const OtherName &other : column.others) {
+            QStringList blocks;
+            for (const auto &[first, last] : other.blocks)
+                blocks << (first == last ? QString::number(first) : QStringLiteral("%1~%2").arg(first).arg(last));
+            s.merge(row, 1, row, kLastCol);
+            // Put together without arg(), which would also replace a "%1" inside a stored name.
+            s.write(row, 1, QStringLiteral("* ") + column.caption + QStringLiteral(": ") + other.name
+                                + QStringLiteral(" (순번 ") + blocks.join(QStringLiteral(", ")) + QLatin1Char(')'));
+            s.formatRange(row, 1, row, kLastCol, [](Style &st) { st.hAlign = HAlign::Left; });
+            ++row;
+        }
+    }
 }
 
 void pageSetup(Sheet &s)
@@ -401,12 +506,13 @@
                                Mode mode, const modPayList::PayFilter &filter)
 {
     const std::vector<LedgerRow> rows = ledgerRows(db, groupColumn, filter);
-    // No records give no sheets at all. The code below relies on at least one row, for
-    // rows.front() and for the final closeGroup().
+    // No records give no sheets at all. The code below relies on at least one row, for the final
+    // closeGroup().
     if (rows.empty())
         return {};
-    // The allowance names of the first record head the columns on every sheet.
-    const std::array<QString, 8> captions = rows.front().bonname;
+    // Each sheet is headed by the allowance names of its own records. The entries stand in the
+    // order of the sheets, so the sheet at the back of the list has the index sheets.size() - 1.
+    const std::vector<AllowanceColumns> allowances = allowanceColumns(rows);
 
     std::vector<Sheet> sheets(1, Sheet(QStringLiteral("급여집계")));
     // The summary's name counts as taken, so a group with the same caption gets "(2)" appended.
@@ -432,10 +538,11 @@
         WriteSubtotalRow(s, r, mode, totals);
         shapeBlock(s, r);
         pageSetup(s);
+        writeAllowanceNotes(s, r + 3, allowances[sheets.size() - 1]);
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         const LedgerRow &row = rows[i];
-        if (i == 0 || row.group != rows[i - 1].group) {
+        if (opensGroup(rows, i)) {
             if (i > 0)
                 closeGroup();
             QString caption = GetCodeName(db, row.group);
@@ -446,7 +553,7 @@
             const QString name = sheetName(caption, taken);
             taken << name;
             sheets.emplace_back(name);
-            WritePayLedgerHeader(sheets.back(), title, caption, mode, captions);
+            WritePayLedgerHeader(sheets.back(), title, caption, mode, captionsOf(allowances[sheets.size() - 1]));
             groups.push_back({caption, 0, {}});
             r = kFirstRecordRow;
             sequence = 1;
@@ -464,7 +571,7 @@
     Sheet &summary = sheets.front();
     // The reference to the first sheet is taken only now, after the last sheet was added, because
     // a growing vector moves its elements and would leave an earlier reference dangling.
-    WritePayLedgerHeader(summary, title, QStringLiteral("급여집계"), mode, captions);
+    WritePayLedgerHeader(summary, title, QStringLiteral("급여집계"), mode, captionsOf(allowances.front()));
     LedgerTotals grand;
     r = kFirstRecordRow;
     sequence = 1;
@@ -485,6 +592,7 @@
     WriteSubtotalRow(summary, r, mode, grand);
     shapeBlock(summary, r);
     pageSetup(summary);
+    writeAllowanceNotes(summary, r + 3, allowances.front());
     return sheets;
 }
 
